The servtariff and childoffers fixtures keep related figures in separate hand-typed rows: invoice sums beside their write-offs, a VAT amount beside each write-off amount, and SUMPRICE beside the check lines. Comments say that these figures agree, but a slip in one number is seeded silently and surfaces later as a puzzling test result. The seeding should stop with an internal error that names the disagreeing row. This should also cover a write-off whose invoice is missing or bills another client or month, and a line of an unknown check. The rows written today must stay the same.

The fixture states the same money in more than one place. An invoice has its own sum, and the write-offs that name it have amounts that should add up to that sum. A write-off has an amount and, beside it, the VAT contained in that amount. A goods check has SUMPRICE, and its lines have amounts and prices. Today only comments tie these figures together, such as the one that says 851 + 852 = 1800 for 9701.

Nothing in the present code reads those comments. The invoices are literals in one loop header, the write-offs are literals in another, and the goods checks are three separate `execute` calls with their values written inline. Each loop binds what it is given. If someone changes one number and forgets its partner, the statements most likely still succeed, because a database constraint on such sums is improbable.

This matters because the data is the ground that other checks stand on. `Seed.cpp` calls both functions and the childoffers test calls the goods half directly. With an inconsistent fixture, a calculation that is correct can look wrong, and the search starts in the module instead of in the seed. An error at the point of the slip is much cheaper to understand.

Take write-off 852 as an example, and suppose its amount goes from 600 to 500 and its VAT from 100 to 83.33. Under the present lines everything is inserted: invoice 9701 states 1800 while its two write-offs give 1700. Under the new lines the VAT check passes, since 500 * 20 / 120 rounds to 83.33. The sum check then throws a `core::InternalError` whose message contains "sum of invoice 9701: stated 1800, expected 1700".

The goods half behaves the same way. If the price of line L-2 becomes 130 instead of 120, the present code stores CHK-1 with SUMPRICE 250 although its lines come to 260. The new code stops with "SUMPRICE of CHK-1: stated 250, expected 260". With the figures as they stand, CHK-1 gives 2 * 50 + 120 + 30 = 250, CHK-2 gives 500 and CHK-3 gives 50, so all three pass.

The obvious alternative is to derive the dependent figures: compute SUMPRICE from the lines, the invoice sum from the write-offs and the VAT from the amount. I decide against it. Other code probably expects the exact literals, and a derived value would follow a typing slip quietly, so the fixture would be consistent but wrong. Keeping both figures and comparing them catches the slip, and the expected numbers stay readable in the source.

To compare rows, I need them in something that can be walked more than once. So the braced lists in the loop headers become the named arrays `invoices`, `comps` and `lines`, and the three inline check inserts become a `checks` array with one loop. The order of the statements and the bound values stay as they are. `Check` holds the same GUID, check number, time, GRAF_NUM and sum that the separate calls bind today, and the sum is still a double.

For the arithmetic I use `core::Currency`, because it holds money as an exact integer of ten-thousandths. Adding doubles would work for today's round numbers, but an amount with kopecks could then fail an equality comparison for no good reason. `fromDouble` converts each amount before it is added, and `toPlainString` gives the error text a plain decimal number.

The VAT needs one more step. At 20 percent the contained VAT is amount * 20 / 120, which for write-off 858 is 16.666..., while the fixture states 16.67. `includedVat` therefore rounds to kopecks before it converts to `Currency`. It gives 200 for 1200, 100 for 600 and 16.67 for 100, which are the values in the table. The rate is also fixed in the INSERT text, so the comment there now points to the helper; whoever changes one has to change the other.

Sums alone do not prove that a write-off belongs to its invoice. A row could name an invoice of another client, and the totals could still agree after a compensating mistake. So each write-off with a nonzero `invoice` must find an invoice with the same id, client and month. The invoices are all dated with the literal year 2024, which is why the condition also requires `c.year == 2024`. Invoice 0 means none, so 856, 857 and 858 skip this condition but still have their VAT checked.

I run the checks on single rows before the sums. If a write-off names the wrong invoice, the total of the right one is off as well, and "invoice 9701 does not add up" is a weaker hint than the id of the write-off itself. The goods half follows the same order: first each line must name a known check, then SUMPRICE is compared. The GUIDs are C strings, so I compare them through `std::string_view` and not as pointers.

The checks stand where both tables are known, so some rows have already been sent when one of them throws. By then the invoices or the goods checks are inserted. That is no worse than a database error halfway through: neither function commits, and a caller working in a `db::Transaction` scope gets its work undone when the exception leaves the scope. Moving every table to the top of its function would allow a check before the first statement, but it would separate the rows from the SQL that writes them for little gain.

`core::InternalError` is the right type, since a wrong fixture is a programming error and not a database failure or bad user input. Its first argument is meant to be the class and operation, so I pass `schema.seedServtariffFixture` or `schema.seedChildoffersFixture`. The helpers sit in an unnamed namespace, and both public functions keep their signatures, so callers compile as before and only notice a difference when the figures disagree.

A test can pin down that both seeds still go through and that the stored rows are the same, for example SUMPRICE 250 for CHK-1 and a VAT of 16.67 for 858. The failing paths cannot be reached from outside, because the tables are constants inside the functions. I would try them once by hand, by altering an amount, a client and a check GUID in turn and reading the message. Adding an entry point only to feed in bad rows would be more interface than this fixture deserves.

@@ -4,15 +4,46 @@
  * builds its rows in order of reference: services and tariffs, their links, client assignments and
  * exclusions, then invoices and the write-offs that name them. The goods half writes a price list,
  * checks and check lines, which meet through the price and the check GUID. Ids are literals
- * throughout, so a second run in the same database would write the same keys again.
+ * throughout, so a second run in the same database would write the same keys again. Figures that
+ * repeat each other (invoice and write-offs, amount and VAT, check and lines) are compared on the
+ * way; a disagreement throws core::InternalError and leaves the rollback to the caller.
  */
 #include "schema/seed/ServtariffFixture.h"
 
 #include "db/Session.h"
 
+#include "core/Currency.h"
 #include "core/DateTime.h"
+#include "core/Error.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 namespace schema {
+
+namespace {
+
+// Stops the seeding when the fixture's own rows do not fit together.
+void require(bool holds, const char* where, const std::string& message) {
+    if (!holds) throw core::InternalError(where, message);
+}
+
+// `stated` is the figure typed into the row, `expected` the one its related figures give.
+void requireAmount(double stated, core::Currency expected, const char* where,
+                   const std::string& what) {
+    const core::Currency typed = core::Currency::fromDouble(stated);
+    require(typed == expected, where,
+            what + ": stated " + typed.toPlainString() + ", expected " + expected.toPlainString());
+}
+
+// The VAT contained in an amount at 20 percent, rounded to kopecks.
+core::Currency includedVat(double amount) {
+    return core::Currency::fromDouble(std::round(amount * 20 / 120 * 100) / 100);
+}
+
+}  // namespace
 
 // The clients 1 to 4 are only named here, not inserted, so they must come from the seed that ran
 // before.
@@ -83,9 +114,10 @@
     };
     // 9703 bills 1 to 29 February and is dated 1 March. Its 1200 covers service 701 alone, which
     // leaves February partly invoiced.
-    for (const Invoice& i :
-         {Invoice{9701, 17, 1, 1, 1800, true}, Invoice{9702, 18, 2, 1, 1800, false},
-          Invoice{9703, 19, 1, 2, 1200, false}})
+    const Invoice invoices[] = {{9701, 17, 1, 1, 1800, true},
+                                {9702, 18, 2, 1, 1800, false},
+                                {9703, 19, 1, 2, 1200, false}};
+    for (const Invoice& i : invoices)
         exec(invoice, {{"ID", i.id},
                        {"N", i.number},
                        {"C", i.client},
@@ -95,7 +127,8 @@
                        {"S", i.sum},
                        {"P", valueIf(i.paid, day(2024, 2, 10))}});
     // WHO 1 and the VAT rate 20 are fixed in the text. AMOUNT includes the VAT: 1200 * 20 / 120 =
-    // 200, and 100 gives 16.67.
+    // 200, and 100 gives 16.67. includedVat checks :V and repeats the rate, so the two change
+    // together.
     const char* comp =
         "INSERT INTO ZSMC_COMP (ID, ID_TARIFF, ID_CLIENT, WHO, ID_SERVICE, BEGIN_DATE, END_DATE, "
         "AMOUNT, VAT, VAT_AMOUNT, DATE_OF, COMMENTS, ID_INVOICE, CANCELLED) VALUES (:ID, :T, :C, "
@@ -108,14 +141,34 @@
     // The write-offs add up to their invoices: 851 + 852 = 1800 for 9701, 853 + 854 = 1800 for
     // 9702, 855 = 1200 for 9703. Invoice 0 means none and is stored as NULL; 856 is the uninvoiced
     // rest of February.
-    for (const Comp& c : {Comp{851, 801, 1, 701, 2024, 1, 1200, 200, 9701, 0},
-                          Comp{852, 801, 1, 702, 2024, 1, 600, 100, 9701, 0},
-                          Comp{853, 801, 2, 701, 2024, 1, 1200, 200, 9702, 0},
-                          Comp{854, 801, 2, 702, 2024, 1, 600, 100, 9702, 0},
-                          Comp{855, 801, 1, 701, 2024, 2, 1200, 200, 9703, 0},
-                          Comp{856, 801, 1, 702, 2024, 2, 600, 100, 0, 0},
-                          Comp{857, 802, 1, 701, 2024, 1, 1200, 200, 0, 1},
-                          Comp{858, 801, 1, 705, 2023, 12, 100, 16.67, 0, 1}}) {
+    const Comp comps[] = {{851, 801, 1, 701, 2024, 1, 1200, 200, 9701, 0},
+                          {852, 801, 1, 702, 2024, 1, 600, 100, 9701, 0},
+                          {853, 801, 2, 701, 2024, 1, 1200, 200, 9702, 0},
+                          {854, 801, 2, 702, 2024, 1, 600, 100, 9702, 0},
+                          {855, 801, 1, 701, 2024, 2, 1200, 200, 9703, 0},
+                          {856, 801, 1, 702, 2024, 2, 600, 100, 0, 0},
+                          {857, 802, 1, 701, 2024, 1, 1200, 200, 0, 1},
+                          {858, 801, 1, 705, 2023, 12, 100, 16.67, 0, 1}};
+    const char* where = "schema.seedServtariffFixture";
+    // Single rows come before the sums, so that a wrong invoice id is reported by its write-off.
+    for (const Comp& c : comps) {
+        const std::string name = "write-off " + std::to_string(c.id);
+        requireAmount(c.vat, includedVat(c.amount), where, "VAT of " + name);
+        // The invoices are all of 2024.
+        const bool billed = std::ranges::any_of(invoices, [&](const Invoice& i) {
+            return i.id == c.invoice && i.client == c.client && c.year == 2024 &&
+                   i.month == c.month;
+        });
+        require(c.invoice == 0 || billed, where,
+                name + ": no invoice " + std::to_string(c.invoice) + " for its client and month");
+    }
+    for (const Invoice& i : invoices) {
+        core::Currency total;
+        for (const Comp& c : comps)
+            if (c.invoice == i.id) total += core::Currency::fromDouble(c.amount);
+        requireAmount(i.sum, total, where, "sum of invoice " + std::to_string(i.id));
+    }
+    for (const Comp& c : comps) {
         // The period's end is found as the day before the next month's first, which suits any
         // month length and the turn of the year: 858 runs to 31 December 2023 and is dated 1
         // January 2024.
@@ -150,23 +203,21 @@
     const char* check =
         "INSERT INTO ZQK_TRN (TRN_GUID, ID_CHECK, DATEOF, GRAF_NUM, SUMPRICE) VALUES (:G, :C, :D, "
         ":N, :S)";
-    // SUMPRICE is the sum of the check's lines: 2 * 50 + 120 + 30 = 250.
-    s.execute(check, {{"G", "CHK-1"},
-                      {"C", "1"},
-                      {"D", core::DateTime::fromDateTime(2024, 3, 5, 10, 15, 0)},
-                      {"N", 1001},
-                      {"S", 250.0}});
-    s.execute(check, {{"G", "CHK-2"},
-                      {"C", "2"},
-                      {"D", core::DateTime::fromDateTime(2024, 3, 20, 18, 0, 0)},
-                      {"N", 1002},
-                      {"S", 500.0}});
-    // Falls in April but repeats the GRAF_NUM of CHK-1, so one number has checks in two months.
-    s.execute(check, {{"G", "CHK-3"},
-                      {"C", "3"},
-                      {"D", core::DateTime::fromDateTime(2024, 4, 2, 9, 0, 0)},
-                      {"N", 1001},
-                      {"S", 50.0}});
+    struct Check {
+        const char *guid, *id;
+        core::DateTime at;
+        int number;
+        double sum;
+    };
+    // SUMPRICE is the sum of the check's lines: 2 * 50 + 120 + 30 = 250 for CHK-1. CHK-3 falls in
+    // April but repeats the GRAF_NUM of CHK-1, so one number has checks in two months.
+    const Check checks[] = {
+        {"CHK-1", "1", core::DateTime::fromDateTime(2024, 3, 5, 10, 15, 0), 1001, 250},
+        {"CHK-2", "2", core::DateTime::fromDateTime(2024, 3, 20, 18, 0, 0), 1002, 500},
+        {"CHK-3", "3", core::DateTime::fromDateTime(2024, 4, 2, 9, 0, 0), 1001, 50}};
+    for (const Check& c : checks)
+        s.execute(check,
+                  {{"G", c.guid}, {"C", c.id}, {"D", c.at}, {"N", c.number}, {"S", c.sum}});
     const char* line =
         "INSERT INTO ZQK_TRN_SPEC (TRN_GUID, ZQK_TRN_GUID, GDSNAME, AMOUNT, PRICE) VALUES (:G, :T, "
         ":N, :A, :P)";
@@ -176,10 +227,25 @@
     };
     // The prices 50, 120 and 500 occur in the list above; L-3 at 30 matches none. The names differ
     // from the descriptions, so only the price can link them.
-    for (const Line& l :
-         {Line{"L-1", "CHK-1", "Кофе", 2, 50}, Line{"L-2", "CHK-1", "Сэндвич", 1, 120},
-          Line{"L-3", "CHK-1", "Жвачка", 1, 30}, Line{"L-4", "CHK-2", "Мойка", 1, 500},
-          Line{"L-5", "CHK-3", "Чай", 1, 50}})
+    const Line lines[] = {{"L-1", "CHK-1", "Кофе", 2, 50},
+                          {"L-2", "CHK-1", "Сэндвич", 1, 120},
+                          {"L-3", "CHK-1", "Жвачка", 1, 30},
+                          {"L-4", "CHK-2", "Мойка", 1, 500},
+                          {"L-5", "CHK-3", "Чай", 1, 50}};
+    const char* where = "schema.seedChildoffersFixture";
+    auto belongs = [](const Line& l, const Check& c) {
+        return std::string_view(l.check) == c.guid;
+    };
+    for (const Line& l : lines)
+        require(std::ranges::any_of(checks, [&](const Check& c) { return belongs(l, c); }), where,
+                std::string("line ") + l.guid + ": no check " + l.check);
+    for (const Check& c : checks) {
+        core::Currency total;
+        for (const Line& l : lines)
+            if (belongs(l, c)) total += core::Currency::fromDouble(l.amount * l.price);
+        requireAmount(c.sum, total, where, std::string("SUMPRICE of ") + c.guid);
+    }
+    for (const Line& l : lines)
         s.execute(line,
                   {{"G", l.guid}, {"T", l.check}, {"N", l.name}, {"A", l.amount}, {"P", l.price}});
 }
